While a drop-down list is open, the keyboard can move through its entries only with Tab and Shift+Tab. Up, Down, Page Up, Page Down, Home and End do nothing, although people expect them in a list, and a long list is tedious without them.

Make these keys move the focus among the entries of an open list. They should stop at either end rather than wrap, bring the entry into view and show the focus outline. Enter pressed together with a movement key should choose the entry just reached. With no list open, or with Ctrl or Alt held, these keys should move nothing.

Once `begin_keyboard_frame()` is past its check for an active control, it looks at Enter, keypad Enter, Space and Escape and at nothing else. An arrow key pressed while a drop-down list shows therefore leaves `s.focused` where it was. The header describes Tab as the way through a list, so a user who opens one from the keyboard and presses Down sees no reaction at all.

The state needed for this is mostly there already. `begin_keyboard_frame()` moves the entries drawn in the previous frame into `s.last_list`, in drawing order and with their `enabled` flag. `focus_stop()` scrolls to the control whose id equals `s.arrived`. A movement key only has to pick an id from `s.last_list` and set `focused`, `arrived` and `outlined`, and the existing drawing code then does the scrolling and the outline.

I prefer a separate helper, `entry_by_key()`, to feeding the arrows through `step()`. The comment on `step()` says that it wraps around, which suits Tab but not a held arrow key: with key repeat, the focus would run past the last entry and start again at the top. The helper collects the enabled ids, finds the focused one, works out a target index and clamps it to the list. It returns 0 when no movement key is pressed, and the caller then leaves the focus alone.

Take a list of five enabled entries with the focus on index 4. Down leaves it at 4 today because the key is ignored. With the helper the target is 5, which is clamped to 4, so the focus still rests on the last entry, but now as a deliberate stop. From index 1 the difference shows: Down leaves the focus at 1 today and moves it to 2 with the helper, while End takes it to 4 and Home to 0.

The focused control need not be an entry. The combo code moves the focus to the selected entry only when the list was opened by key, so after a mouse click the focus is probably still on the combo itself. In that case Down and Page Down go to the first enabled entry, and Up and Page Up go to the last. Home and End do not depend on the starting point. If no entry is enabled, the helper returns 0 and nothing moves.

Page Up and Page Down need to know how many entries fit in view. `focus_stop()` runs for every entry with the toolkit's last item at hand, so it can divide the height of the window's `ClipRect` by the item height plus the vertical item spacing. With a clip height of 160, items of 20 and spacing of 4, that gives a page of 6. In a list of ten entries, Page Down from index 2 then reaches 8, and a second press is clamped to 9. If the item rectangle already includes some of the spacing, the page comes out slightly short, which is harmless. The divisor is kept at 1 or more and so is the page, so an odd layout cannot divide by zero or produce a step that goes nowhere.

The new keys belong after the `GetActiveID()` check, so that arrows typed into a text field, or pressed while the mouse holds a control, remain theirs. Unlike the branch above that check, this one should not return early. Repeat events fire in many frames while Down is held, and an early return would swallow an Enter or Escape that lands in one of them. If the code carries on, Enter in the same frame activates the entry just reached, because `pressed_by_key()` compares against the updated `s.focused`.

Key repeat raises another problem when the list closes. In the frame where an entry is chosen, the entries have still been drawn, so the next frame finds `s.last_list` non-empty. A repeating Down would then pull the focus off the combo onto an entry that is gone, and `end_keyboard_frame()` would pass it to the preferred control. The combo code calls `focus_on()` with its own id after `end_focus_list()`, so a `focus_on()` made while `in_list` is false tells me that the focus has left the list. I record that in `list_left` and consume it at the start of the next frame. Only the movement keys consult it, so which controls Tab moves among is unaffected.

One side effect concerns `focus_arrived()`, which will now also be true for an entry reached by a movement key. As far as I know only the text field asks for it, and a text field is not a list entry, so nothing else should react.

Tests should pin down single steps, both ends without wrapping, Home and End, and the first Down after a mouse opening. They should also cover Down together with Enter choosing the new entry, a Down in the frame after closing leaving the focus on the combo, and arrows having no effect when no list is open or when Ctrl or Alt is held. A page test should use a list taller than its popup and check that the entry reached is scrolled into view.

@@ -28,6 +28,8 @@
   bool activate = false;
   bool escape = false;
   bool in_list = false;
+  bool list_left = false;  // the focus was set outside the list while it was still drawn
+  int page = 1;            // entries of the list that fit in view
   std::vector<Stop> stops, last_stops;  // in drawing order, this frame and the last
   std::vector<Stop> list, last_list;    // those of an open drop-down list
 };
@@ -62,6 +64,34 @@
   return from;
 }
 
+// The enabled entry of the open list that this frame's arrow, page, Home or End key leads to,
+// 0 without such a key. Stops at the ends, so a held key does not run round the list; from
+// outside the list, the keys that go down start at the first entry, those that go up at the last.
+ImGuiID entry_by_key(const FocusState& s) {
+  std::vector<ImGuiID> ids;
+  for (const Stop& entry : s.last_list)
+    if (entry.enabled) ids.push_back(entry.id);
+  if (ids.empty()) return 0;
+  const auto last = static_cast<std::ptrdiff_t>(ids.size()) - 1;
+  const auto at = std::find(ids.begin(), ids.end(), s.focused);
+  const bool inside = at != ids.end();
+  const std::ptrdiff_t i = at - ids.begin();
+  std::ptrdiff_t to = 0;
+  if (key(ImGuiKey_DownArrow, true))
+    to = inside ? i + 1 : 0;
+  else if (key(ImGuiKey_UpArrow, true))
+    to = inside ? i - 1 : last;
+  else if (key(ImGuiKey_PageDown, true))
+    to = inside ? i + s.page : 0;
+  else if (key(ImGuiKey_PageUp, true))
+    to = inside ? i - s.page : last;
+  else if (key(ImGuiKey_End))
+    to = last;
+  else if (!key(ImGuiKey_Home))
+    return 0;
+  return ids[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, last))];
+}
+
 bool contains(const std::vector<Stop>& stops, ImGuiID id) {
   return std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return s.id == id; });
 }
@@ -72,6 +102,7 @@
   FocusState& s = state();
   s.last_stops = std::exchange(s.stops, {});
   s.last_list = std::exchange(s.list, {});
+  const bool list_open = !std::exchange(s.list_left, false) && !s.last_list.empty();
   s.arrived = 0;
   s.activate = s.escape = false;
   const ImGuiIO& io = ImGui::GetIO();
@@ -87,6 +118,13 @@
   }
   // Keys typed into a text field, or pressed while the mouse holds a control, are theirs.
   if (ImGui::GetActiveID() != 0) return;
+  // No return after a move: Enter or Escape may come in the same frame as a repeated arrow.
+  if (list_open && !io.KeyCtrl && !io.KeyAlt) {
+    if (const ImGuiID entry = entry_by_key(s)) {
+      s.focused = s.arrived = entry;
+      s.outlined = true;
+    }
+  }
   if (key(ImGuiKey_Enter) || key(ImGuiKey_KeyPadEnter) || key(ImGuiKey_Space)) {
     s.activate = s.focused != 0;
     s.outlined = true;
@@ -114,6 +152,10 @@
 void focus_stop(ImGuiID id, bool enabled) {
   FocusState& s = state();
   (s.in_list ? s.list : s.stops).push_back({id, enabled});
+  if (s.in_list) {
+    const float pitch = std::max(1.0f, ImGui::GetItemRectSize().y + ImGui::GetStyle().ItemSpacing.y);
+    s.page = std::max(1, static_cast<int>(ImGui::GetCurrentWindow()->ClipRect.GetHeight() / pitch));
+  }
   // A click moves the focus too, so Tab goes on from there.
   if (ImGui::IsItemActivated()) s.focused = id;
   if (s.focused != id) return;
@@ -136,7 +178,12 @@
 void begin_focus_list() { state().in_list = true; }
 void end_focus_list() { state().in_list = false; }
 
-void focus_on(ImGuiID id) { state().focused = id; }
+void focus_on(ImGuiID id) {
+  FocusState& s = state();
+  s.focused = id;
+  // Outside the list's entries this means the list is closing: its keys end with it.
+  s.list_left = !s.in_list;
+}
 
 ImGuiID focused_control() { return state().focused; }
 
